The figure list on the measurements page shows its entries alike, whether or not the journal has anything to draw for them. A student must choose a figure to learn that it is empty. The list should show which figures still lack measurements, with a hint of what to measure.

The run() handler computes the figures from the journal and passes them straight into charts::measuredChart for the one kind that is chosen. The result of figures() covers every kind, but that knowledge is dropped as soon as the chart is made, and nothing in run() updates the entries of ui.measuredFigure. A student working through the lab therefore has to open the figures in turn to see which are still missing.

The charts code already answers both questions: charts::hasPoints says whether a kind has a point, and charts::whatToMeasure gives the sentence for one that has none. I keep the figures in a local variable in run(), so that the chart and the list are drawn from the same data and the journal is read once for both. Entries without points are set in italics and carry the sentence as their tooltip. I prefer this to disabling them, because an empty figure should remain selectable, and to altering the entry text, because other code or tests may compare it. Grey text would look disabled and would depend on the palette.

With a journal that holds only variance readings, the list today shows four entries in the same font with no hints. With the new code, MeasuredKind::Variance stays in the normal font without a tooltip, while the other three kinds become italic and each explains what to measure. With an empty journal all four are italic. Once a kind gains a point, the next run() writes an empty QVariant for both roles, so the old mark disappears; the same happens in reverse if the rows are cleared.

Setting item data does not change the current index, so it should not trigger another run() through the list's currentIndexChanged signal. The italic font starts from the list's own font, which keeps its family and size. The loop takes the kind from kMeasuredKinds by the entry's position, which relies on the list being filled in that order. A test should pin down the font and tooltip roles for an empty journal, after a variance reading arrives, and after the rows are cleared, and also check that the entry texts stay as they are.

@@ -3,7 +3,27 @@
 #include "analysis/variants.h"
 #include "platform/application.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QPushButton>
+
+namespace {
+
+// Shows in the list which figures the journal has no point for: they are in italics, with what
+// to measure for them as the tooltip. They can still be chosen.
+void markUnmeasured(QComboBox& list, const detector::analysis::MeasuredFigures& figures) {
+    QFont italic = list.font();
+    italic.setItalic(true);
+    for (int item = 0; item < list.count(); ++item) {
+        const charts::MeasuredKind kind = charts::kMeasuredKinds[item];
+        const bool measured = charts::hasPoints(kind, figures);
+        list.setItemData(item, measured ? QVariant() : QVariant::fromValue(italic), Qt::FontRole);
+        list.setItemData(item, measured ? QVariant() : QVariant(charts::whatToMeasure(kind)),
+                         Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 MeasuredPage::MeasuredPage(QWidget* parent) : ChartPage(parent) {
     ui.setupUi(this);
@@ -66,7 +86,9 @@
 
 void MeasuredPage::run() {
     ui.measuredLog->setEnabled(kind() == charts::MeasuredKind::Variance);
-    showChart(charts::measuredChart(kind(), figures(), journalSeed(),
+    const detector::analysis::MeasuredFigures measured = figures();
+    markUnmeasured(*ui.measuredFigure, measured);
+    showChart(charts::measuredChart(kind(), measured, journalSeed(),
                                     ui.measuredLog->isEnabled() && ui.measuredLog->isChecked()));
 }
 
